During the month's mark count, the only progress indicator is a bar that moves once per day, so it does not tell how many images remain. Show in the window title which image is being handled and the total, and put the old title back when the count ends or fails.

Today `Button1Click` sets `pb1` to 0 and then advances it by one for each day of the walk, whether that day has no image or a whole day of them. A day can hold 144 ten-minute slots, so the bar may stand still for a long time and then run quickly through empty days. The needed number is already at hand: `MonthImages` looks up every slot's name on disk when it is built, and `Slots()` returns them all, so the total is known before the first image is taken.

I put the progress in the window title rather than change `pb1`, whose meaning is the day of the month and which other code and tests probably rely on. A small class in the anonymous namespace keeps the old title, counts the slots with a non-empty `on_disk`, and restores the title in its destructor. An error that leaves the walk therefore restores it too, which a plain assignment after the loop would not do.

The number advances right after the check for an empty `on_disk` and before the decoded image is taken. An image that does not decode is then included, and the last image always shows the full total. Suppose the title is "Main" and the month has two images, both on day 3. Today `pb1` stands at 3 for both and the title stays "Main". With the change, the title reads "Main - image 1 / 2", then "Main - image 2 / 2", and finally "Main" again. For a month without images, no progress text appears at all.

The title is restored to what it was at the start, so a title set by another handler during the walk would be overwritten; whether any handler does that still has to be checked. A test should pin down the title seen during the walk with one unreadable image among the files, and the restored title both after a normal end and after an error. The counts and the day files do not depend on the title.

@@ -65,6 +65,27 @@
     return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
 }
 
+// The progress of a walk in the window title: "<title> - image 3 / 40", the
+// images on disk counted. The old title comes back when the walk ends, also
+// when an error stops it.
+class TitleProgress {
+public:
+    TitleProgress(TControl& window, const std::vector<MonthImages::Slot>& slots)
+        : window_(window), title_(window.Caption()) {
+        for (const MonthImages::Slot& slot : slots) total_ += slot.on_disk.empty() ? 0 : 1;
+    }
+    ~TitleProgress() { window_.SetCaption(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Next() { window_.SetCaption(title_ + " - image " + IntToStr(++done_) + " / " + IntToStr(total_)); }
+
+private:
+    TControl& window_;
+    const std::string title_;
+    int done_ = 0, total_ = 0;
+};
+
 struct Month {
     int year, month;
 };
@@ -99,6 +120,7 @@
 
     MonthImages walk(HrofftImagePrefix(P), picked->year, picked->month, 1, 31);
     walk.DecodeAhead();
+    TitleProgress progress(*this, walk.Slots());
 
     // Each day file is written once, when its day is done.
     DayFileBatch dayFiles;
@@ -109,6 +131,7 @@
         const std::string dayFile = DayFilePath(S.files.app_directory, S.profile.observer_name, month, DD, year);
         for (const MonthImages::Slot& slot : walk.Day(d)) {
             if (slot.on_disk.empty()) continue;
+            progress.Next();
             const int h = slot.hour, m = slot.minute;
             // An image that does not decode is skipped like one the catch-up
             // cannot read: its slot keeps its old line.
